The usage sharing tests run at one fixed moment and with one start of the program. They therefore leave two promises of the stored ledger untested: that the count of captured items goes out again once a new UTC day begins, and that a restart does not repeat a milestone or a day's count the endpoint has already accepted. A mistake in either would send wrong or duplicate figures. Please cover both, including the exact turn of the day at midnight UTC, and keep the exact timestamps the present cases compare with.

The `Scene` constructor installs `host.now` as a lambda that always returns `noon`, which is 2026-06-01 09:15:02 UTC despite its name. That suits a byte-for-byte comparison of the launch body, but it means a controller built by `Scene` lives on a single day. The ledger's rule of one summary per day is therefore exercised on one side only: a second count on the same day can be shown to stay away, but the next day's count cannot be shown to arrive.

The second gap has a similar cause. `config` and `host` are locals of the constructor, and the controller is made from them once, in its last statement. After that, a case has no ready means to start again over the same folder with the same settings. Yet the ledger exists precisely to remember milestones and summaries between launches, so the interesting moment is when a fresh controller meets a file that an earlier one wrote.

Both needs belong in `Scene`, since they concern the surroundings of the controller and not its behaviour. I keep a `clock` member that starts at `noon` and let `host.now` return it through `this`. A case that never touches `clock` gets the same time as today, so the timestamp 2026-06-01T09:15:02Z and the ledger day 2026-06-01 stay exact. The comment about the fixed clock has to say that a case may now move it.

An alternative is a constructor parameter for the time. It would not help, because the day has to change while one controller is alive and holds counted items. Building a second `Scene` for the restart does not work either: each one has its own `QTemporaryDir` and its own `CaptureServer`, so the ledger would be lost and the posts of the two starts would be counted apart.

For the restart I make `config` and `host` members and move the construction into a `launch` method that the constructor calls as well. Both starts then go through the same statement with the same arguments, including version 1.4.0. The new members stand before `controller`, so the controller is still destroyed first, while the clock and network manager it uses are alive.

The order inside `launch` matters. Assigning the result of `std::make_unique` directly would construct the new controller while the old one still exists, and two controllers would briefly share one ledger file. So I call `save()` on the old controller, reset the pointer, and only then construct. The explicit `save()` probably matches what the program does on quitting, and it makes the restart case depend on what the file carries over, not on the moment of each write. On the first call there is no controller yet, so the save is guarded.

The restart case lets one scratchpad item arrive and waits for three posts: the launch, the first artifact and the day's count. Seeing a post at the server does not prove that the controller has handled the answer, so the case also waits until `sent` holds `first_artifact_detected` and `summarisedOn` is 2026-06-01. Without those waits, the file might hold an unsettled event, and posting it again after the restart would be correct behaviour.

After `launch` and `setEnabled(true)`, a second `app_launched` is expected, because that event belongs to a program start. Then `b.png` arrives from the same source on the same day. With the ledger restored, the milestone is already reached and the day is already summarised, so the total stays at four posts and `captured` is 1. Had the file been ignored, the new controller would treat `b.png` as a first artifact and send a count of its own, and the checks on both events would fail.

The day case starts the same way and waits for the first count to be accepted. Two more items then arrive in one call, which leaves `captured` at 2. I use two so that the next summary differs from the first one, which counted a single item. A count of 1 on the second day would otherwise look the same as the old summary being sent again.

For the boundary I add `lastSecond`, which is `noon` plus 53097 seconds. From 09:15:02 that is 14 hours, 44 minutes and 57 seconds, giving 23:59:59 UTC on 2026-06-01. A flush at that time must add nothing, so `items_captured` stays at one post. One second later the time is 2026-06-02T00:00:00Z, and the same flush must produce the second post. Under the present lambda both flushes would read 09:15:02 on the first day, so the second post could never be provoked.

Testing the two seconds around midnight is stricter than jumping ahead a full day. It catches a rule that waits for 24 hours since the last summary, and on a machine outside UTC it also catches a day taken from local time. The body is checked for a count of 2 and for the midnight timestamp. Once the answer is in, `summarisedOn` has to read 2026-06-02 and `captured` has to be back at 0, so the two items are not reported again.

I deliberately move the clock only when no summary is unanswered. Which day a summary is booked on when its answer arrives after midnight is a separate question, and the declarations alone do not settle it, so I leave it out. Where no post is expected, the new cases run the event loop for 50 ms, since absence cannot be polled for. Every wait for an expected post or answer uses the `QTRY_` macros, so a slow machine makes a case wait longer there.

@@ -23,6 +23,8 @@
 const QString machine = u"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0"_s;
 // 2026-06-01 09:15:02 UTC.
 const Date noon = Date::fromUnix(1780305302);
+// 2026-06-01 23:59:59 UTC, 14:44:57 after noon: the last second of the same UTC day.
+const Date lastSecond = noon + 53097;
 
 // Members are destroyed in reverse order, so the controller goes first, while the network manager
 // it points to, the server and the folder of its ledger still exist. Keep controller last.
@@ -30,6 +32,9 @@
     QTemporaryDir dir;
     CaptureServer server;
     QNetworkAccessManager network;
+    TelemetryConfig config;
+    TelemetryController::Host host;
+    Date clock = noon;  // the time the controller reads; a case may move it
     std::unique_ptr<TelemetryController> controller;
 
     explicit Scene(bool configured = true, const QString& token = u"phc_K3y"_s)
@@ -37,19 +42,27 @@
         // Requests must reach the loopback server directly, even where a proxy is set for the
         // application.
         network.setProxy(QNetworkProxy::NoProxy);
-        TelemetryConfig config;
         // Built memberwise: the https rule of the information dictionary would refuse the local host.
         if (configured) {
             config.host = server.host();
             config.token = token;
         }
-        TelemetryController::Host host;
         host.distinctID = machine;
         host.systemVersion = u"2.36"_s;
-        // A fixed clock makes the timestamp in the launch body and the ledger's day, 2026-06-01,
-        // exact values to compare with.
-        host.now = [] { return noon; };
+        // The clock stands still until a case moves it, so the timestamp in the launch body and the
+        // ledger's day, 2026-06-01, are exact values to compare with.
+        host.now = [this] { return clock; };
         host.network = &network;
+        launch();
+    }
+
+    // Stands for a start of the program: a new controller over the same folder, off until the case
+    // turns it on. An earlier controller saves its ledger and is gone before the new one is made,
+    // so the two never share the file.
+    void launch()
+    {
+        if (controller) controller->save();
+        controller.reset();
         controller = std::make_unique<TelemetryController>(config, dir.path(), u"1.4.0"_s, host);
     }
 
@@ -187,6 +200,30 @@
         QCOMPARE(s.server.events().count("items_captured"), 1);
     }
 
+    void restartRepeatsOnlyTheLaunch()
+    {
+        Scene s;
+        s.controller->setEnabled(true);
+        s.controller->arrived({privateItem(Source::scratchpad, u"a.png"_s)});
+        QTRY_COMPARE(s.server.posts().size(), 3);  // launch, first artifact, the day's count
+        // Both answers must be handled before the restart: an event still unsettled in the file
+        // would rightly be posted again.
+        QTRY_VERIFY(s.controller->ledger().sent.count(u"first_artifact_detected"_s));
+        QTRY_COMPARE(s.controller->ledger().summarisedOn, std::optional<QString>(u"2026-06-01"_s));
+
+        s.launch();
+        s.controller->setEnabled(true);
+        QTRY_COMPARE(s.server.events().count("app_launched"), 2);  // one for each start
+        // To an empty ledger this item would be a first artifact and the first of the day's count.
+        s.controller->arrived({privateItem(Source::scratchpad, u"b.png"_s)});
+        s.controller->flush();
+        QTest::qWait(50);
+        QCOMPARE(s.server.events().count("first_artifact_detected"), 1);
+        QCOMPARE(s.server.events().count("items_captured"), 1);
+        QCOMPARE(s.server.posts().size(), 4);
+        QCOMPARE(s.controller->ledger().captured, qint64(1));  // kept for the next day's count
+    }
+
     void oneRequestPerEventAtATime()
     {
         Scene s;
@@ -262,6 +299,32 @@
         QCOMPARE(s.controller->ledger().captured, qint64(0));
     }
 
+    void nextCountGoesOutAtMidnightUtc()
+    {
+        Scene s;
+        s.controller->setEnabled(true);
+        s.controller->arrived({privateItem(Source::scratchpad, u"a.png"_s)});
+        QTRY_COMPARE(s.controller->ledger().summarisedOn, std::optional<QString>(u"2026-06-01"_s));
+        // The day's count is settled, so these wait for the next one. Two of them, so that it
+        // differs from the first count of one.
+        s.controller->arrived(
+            {privateItem(Source::scratchpad, u"b.png"_s), privateItem(Source::scratchpad, u"c.png"_s)});
+        QCOMPARE(s.controller->ledger().captured, qint64(2));
+        s.clock = lastSecond;
+        s.controller->flush();
+        QTest::qWait(50);
+        QCOMPARE(s.server.events().count("items_captured"), 1);
+
+        s.clock = lastSecond + 1;
+        s.controller->flush();
+        QTRY_COMPARE(s.server.events().count("items_captured"), 2);
+        const QByteArray body = s.server.posts().last().body;
+        QVERIFY(body.contains("\"count\":2"));
+        QVERIFY(body.contains("\"timestamp\":\"2026-06-02T00:00:00Z\""));
+        QTRY_COMPARE(s.controller->ledger().summarisedOn, std::optional<QString>(u"2026-06-02"_s));
+        QCOMPARE(s.controller->ledger().captured, qint64(0));
+    }
+
     void offForgetsTheLedgerAndIgnoresItems()
     {
         Scene s;
